When Find Item Nutrition misbehaves, it leaves nothing behind to diagnose it. A failed search shows a box with only the description and the procedure name, and an item whose number is missing or repeated silently loses its tree key.

Please make a search traceable through Qt logging under the category `nutrition.finder`. It should record the searched text, the number of items found, the time taken by search and by fill, and the items left without a key. A failure should log a warning by default; the rest stays quiet until enabled. What the window shows must not change.

`cmdFind_Click` does two quite different jobs inside one `try`: it calls `modNutritionData::FindItems`, and then it builds the tree from what came back. Both end in the same handler, which calls `ErrorReport::Show` with the label `frmItemNutrition.cmdFind_Click`. That box is composed of the description and the label, so it gives neither the searched text nor the error number, and it does not tell whether the database or the tree raised the error. Once the user closes it, nothing remains.

The second silent spot is the key handling. A branch is keyed by `f.ndbNo` plus `ID`, and the key is cleared when the number is empty or when `Exists(key)` is already true. That is a sensible way to keep showing the item, but both cases are peculiarities of the nutrient data, and they collapse into one condition that tells nobody. Someone wondering why a lookup by key misses an item has to step through the loop.

I use a `QLoggingCategory`, since Qt is already the base of this window and its categories can be switched at run time through the usual filter rules. The threshold is `QtWarningMsg`, so a normal search prints nothing by default. The search and fill summaries are info messages, the per-item remarks are debug messages, and the failure is a warning. The category function sits in an unnamed namespace, so its short name cannot clash with another source file. Extending the text of the error box instead would change what users see and would still leave nothing about slow searches or odd data.

For timing I start a `QElapsedTimer` just before the `try` and restart it when `FindItems` returns. The restart must stand outside the logging statement, because `qCInfo` does not evaluate its operands while the category is off, and the fill time would then silently include the search. The first summary is written before the branch on `found.isEmpty()`, so a miss is recorded as 0 items before its message box waits for the user. The fill time covers everything from the end of the search to `setUpdatesEnabled(true)`, but not the painting that follows later.

For failures I keep a `step` text that starts as `searching` and changes once the items are there. The handler logs it with the text, the elapsed time of that step, the node count of the tree, and the number and description from `errorNumber` and `errorDescription`. The node count helps because the tree is cleared before the search: 0 nodes goes with a failed search, while a larger count shows how far the fill got. The warning comes before `ErrorReport::Show`, otherwise the time would include however long the box stays open.

Take a search for `milk` that finds two items, both with number `01001`. Today the first gets the key `01001ID`, the second gets an empty key, and no trace is left. With the category fully enabled, the second item still gets an empty key, but a debug line names the item and the repeated `01001`, and the closing summary reports 0 items without a number and 1 with a repeated one. If `FindItems` throws for the same text, the box appears as before, and a warning now says that the search for `"milk"` failed while searching, with 0 nodes in the tree.

Splitting the key condition in two must not alter which keys are cleared. The empty number is still tested first, and `Exists` is asked only when there is a number, just as the short-circuit does now. With logging off, the extra cost is a few clock reads and two counters, which matters little even though the nutrition benchmark times `cmdFind_Click` directly.

A test should enable the category, capture the messages and check the item count, the two key counters and the per-item remark, without pinning any milliseconds. It should also check that a failing search gives one warning with default rules and that a successful one gives none. One thing I leave alone is that an exception during the fill skips `setUpdatesEnabled(true)`; that is a matter of behaviour and not of diagnostics.

@@ -9,6 +9,7 @@
 
 #include "core/modMainWindow.h"
 #include "nutrition/modNutritionData.h"
+#include "platform/base/vberror.h"
 #include "platform/data/errorreport.h"
 #include "platform/views/keyedtree.h"
 #include "platform/windows/msgbox.h"
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -154,6 +157,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+// Failures are logged by default. The filter rule "nutrition.finder=true" adds a summary of each
+// search (info) and the items that get no key (debug).
+Q_LOGGING_CATEGORY(lcFinder, "nutrition.finder", QtWarningMsg)
+}  // namespace
+
 // Empties the tree before searching, so a miss or an error leaves no branches of the previous
 // search behind. The window is enlarged only after a hit.
 void frmItemNutrition::cmdFind_Click() {
@@ -161,8 +170,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     tvNutrition->Nodes().Clear();
     const QString text = cboItemList->currentText();
+    // The step under way and its clock, for the log: the error box names only this method.
+    const char* step = "searching";
+    QElapsedTimer clock;
+    clock.start();
     try {
         const QVector<modNutritionData::FoundItem> found = modNutritionData::FindItems(text);
+        // Restarted outside the log statement, which evaluates nothing while it is switched off.
+        const qint64 searchMs = clock.restart();
+        step = "showing the result";
+        qCInfo(lcFinder) << "search for" << text << "found" << found.size() << "items in" << searchMs << "ms";
         if (found.isEmpty()) {
             // The wait cursor is lifted for the message and set again after it, because override
             // cursors stack and the restore at the end of the method needs one to remove.
@@ -188,12 +205,22 @@
                 for (const auto& [position, value] : f.values)
                     if (!columns.contains(position))
                         columns.insert(position, {LeafText(value.first, QString()), QString::number(position)});
+            int unnumbered = 0;
+            int repeated = 0;
             for (const modNutritionData::FoundItem& f : found) {
                 // A leaf's key is its item's key followed by the column position: number 01001
                 // gives "01001ID" for the item and "01001ID5" for its value at position 5.
                 QString key = f.ndbNo + QStringLiteral("ID");
                 // A number held twice keys only its first item; the others are found by place.
-                if (f.ndbNo.isEmpty() || tvNutrition->Nodes().Exists(key)) key.clear();
+                if (f.ndbNo.isEmpty()) {
+                    qCDebug(lcFinder) << "item" << f.item << "has no number and gets no key";
+                    ++unnumbered;
+                    key.clear();
+                } else if (tvNutrition->Nodes().Exists(key)) {
+                    qCDebug(lcFinder) << "item" << f.item << "repeats number" << f.ndbNo << "and gets no key";
+                    ++repeated;
+                    key.clear();
+                }
                 TreeNode* item = tvNutrition->Nodes().Add(nullptr, tvwLast, key, f.item);
                 item->SetBold(true);
                 item->SetForeColor(Qt::black);
@@ -209,8 +236,15 @@
                 }
             }
             tvNutrition->setUpdatesEnabled(true);
+            qCInfo(lcFinder) << "filled the tree with" << tvNutrition->Nodes().Count() << "nodes in"
+                             << clock.elapsed() << "ms;" << unnumbered << "items without a number," << repeated
+                             << "with a repeated one";
         }
     } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user while the clock runs on.
+        qCWarning(lcFinder) << "search for" << text << "failed while" << step << "after" << clock.elapsed()
+                            << "ms with" << tvNutrition->Nodes().Count() << "nodes in the tree: error"
+                            << errorNumber(e) << errorDescription(e);
         ErrorReport::Show(e, QStringLiteral("frmItemNutrition.cmdFind_Click"));
     }
     // Reached after a hit, a miss and a reported exception alike, so the button comes back and the
